Where the surface feature tests read a feature's object or world outline, they look only at its turn or at a single corner. A fault in carrying a moved, inserted or deleted point, or a new position, on to those outlines could therefore go unnoticed. Please have the tests compare the complete object and world outlines after such edits, and after a mirrored placement. They should also show that a units rescale reaches these outlines only with the next update, and that an edit widens the object's bounds and keeps the texture coordinates at one per point.

A feature has three outlines that matter here. Its own outline is a list of 2-D points, and the object outline and world outline are derived from it through the placement, the surface's frame and the object's position. The tests have a helper, OutlineOf, that copies a whole list, but it reads only the feature's own outline. For the derived outlines they call Get by hand with index 0, or they reduce the whole list to a turn.

That leaves a gap in what the checks can notice. The mirroring test reads the first corner of the object outline, and the bounds test reads the first corner of the world outline. The turn says whether the order is clockwise, but it says nothing about where the corners lie. A derivation that places corner 0 correctly and misplaces corner 2 can satisfy both kinds of check.

The mirrored square shows this with values. After SetScale(-1, 1) the present check wants the first corner at (-2, -1, 2) and does not look further. If the third corner came out at (0, 0, 2) when it should be (-1, 0, 2), the first corner would still match and the turn would still be clockwise, so the test would pass. Comparing all four corners, (-2, -1), (-2, 0), (-1, 0) and (-1, -1) at height 2, makes that fault fail.

I derive those four corners from the square itself. Its points are (0, 0), (0, 1), (1, 1) and (1, 0). Mirroring in x and reversing the order gives (-1, 0), (-1, 1), (0, 1) and (0, 0). The placement at (1, 1) and the surface's origin at (-2, -2) together shift every point by (-1, -1), which gives the list above. The first entry is the value the present check already expects, so the check becomes stricter and loses nothing.

To compare whole lists I need copies of them. The object and world outlines hold FixedVector3 elements, whereas the feature's own outline holds FixedPoint2, so OutlineOf cannot read them as it is. The copying loop is the same in both cases, so I turn it into a small template over the point type and keep OutlineOf as a thin wrapper with its present name and result. Two more wrappers cover the object outline and the world outline. Three separate loops would work too, but they would repeat the same index cast three times.

TurnOfObjectOutline also walks the object outline by hand. It can iterate over the copied list, which leaves it with just the flattening to x and y. The array it builds for FixedPolygonOrientation stays as it is, because that function takes a K_Array.

The main addition is a test that runs a series of edits on one feature and checks both derived outlines after each of them. The feature sits on top of a box of half side 2, and the box stands at x = 10 in the world. The offset matters: with the box at the origin, the object and world outlines would be equal, and a mix-up of the two would go unseen. With it, each world corner has to be exactly 10 further along x than the object corner.

The edits are ones whose results follow by plain addition. The square starts at (-2, -2), (-2, -1), (-1, -1) and (-1, -2) in the box's coordinates. MovePoint(2, 1, 0) takes the third corner to (0, -1) and leaves the others alone. MoveEdge(1, 0, 1) then raises corners 1 and 2 by 1, to (-2, 0) and (0, 0). InsertPoint(3, (2, 1)) adds a corner at (0, -1), and DeletePoint(3) brings back the list from before the insertion.

After those come the two calls that move the feature as a whole. SetPosition(0.5, 0) shifts every corner by half a unit in x, and Translate(0.5, 1) shifts them again, to (-1, -1), (-1, 1), (1, 1) and (0, -1). I call SetPosition first on purpose. A relative move that follows an absolute one gives the same corners whether Translate changes the placement or the points, so the test does not tie itself to that choice.

I leave rotation out of the series. The unit and the direction of the angle do not follow from what these tests establish, and rotated corners would bring in fixed-point rounding. An expected value guessed there would be worth less than no check. Every number in the series is a multiple of one half, so the fixed-point values are exact and can be compared for equality.

ScaleBy deserves a step of its own because it is documented as changing the outline and the position with no update. The test should pin both halves of that: right after ScaleBy(0.5) the derived outlines still hold the old corners, and after Update they hold the scaled ones. Measured from the surface's origin, the corners are (1, 1), (1, 3), (3, 3) and (2, 1), and halving them leads to (-1.5, -1.5), (-1.5, -0.5), (-0.5, -0.5) and (-1, -1.5) in the box's coordinates.

The bounds test gains two things. Moving the box to x = 10 must not touch the object outline, so I keep a copy from before the move and compare it afterwards. Then the far edge of the 4-wide feature moves out by 1. The local maximum has to go from 3 to 4 and the world maximum from 13 to 14. At present both maxima are read only for the feature as it was added, so an edit that failed to widen the boxes would not show up there.

The texture coordinates are derived from the outline as well. The present check counts 4 of them just after the texture is set, for the square's 4 points. I insert a point at (0.5, 1.5) between the second and third corners, expect 5, delete it and expect 4 again. The point bulges outward so that it is not collinear with its neighbours. This has to happen while the texture with an image is still set, since I make no claim about coordinates for a record without one.

For failures to be readable, the shared check in the new test takes the name of the edit and streams it with both comparisons. Otherwise a mismatch would only point at the line inside the lambda. The box in that test goes into the world, just like the one in the bounds test after it, so the new test does not dispose of it. Nothing outside the tests changes, and the new expectations rest on the documented contract that each of these edits ends with an update.

@@ -35,20 +35,33 @@
     return NewFeature({{0, 0}, {0, side}, {side, side}, {side, 0}}, x, y);
 }
 
-// Returns a copy, so an outline saved before an edit can be compared with the one after it.
+// Returns a copy, so points saved before an edit can be compared with the ones after it.
+template <typename Point>
+std::vector<Point> PointsOf(const K_Array* array) {
+    std::vector<Point> points(array->Count());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        array->Get(static_cast<std::int32_t>(i), &points[i]);
+    return points;
+}
+
+// The feature's own points, before its placement applies.
 std::vector<FixedPoint2> OutlineOf(const K_SurfaceFeature* feature) {
-    std::vector<FixedPoint2> points(feature->Outline()->Count());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        feature->Outline()->Get(static_cast<std::int32_t>(i), &points[i]);
-    return points;
+    return PointsOf<FixedPoint2>(feature->Outline());
+}
+
+// The derived outlines, for a feature that is on a surface.
+std::vector<FixedVector3> ObjectOutlineOf(const K_SurfaceFeature* feature) {
+    return PointsOf<FixedVector3>(feature->ObjectOutline());
+}
+
+std::vector<FixedVector3> WorldOutlineOf(const K_SurfaceFeature* feature) {
+    return PointsOf<FixedVector3>(feature->WorldOutline());
 }
 
 // The object outline's turn seen in the x-y plane.
 std::int32_t TurnOfObjectOutline(const K_SurfaceFeature* feature) {
     K_Array* flat = NewArray(0, sizeof(FixedPoint2), 4);
-    for (std::int32_t i = 0; i < feature->ObjectOutline()->Count(); ++i) {
-        FixedVector3 p;
-        feature->ObjectOutline()->Get(i, &p);
+    for (const FixedVector3& p : ObjectOutlineOf(feature)) {
         const FixedPoint2 q{p.x, p.y};
         flat->Append(&q);
     }
@@ -98,11 +111,14 @@
     // Scale (-1, 1) mirrors the square about the placement's position, and the object outline
     // starts from what was the last point.
     feature->SetScale(Units(-1), Units(1));
-    FixedVector3 first;
-    feature->ObjectOutline()->Get(0, &first);
     // The last point (1, 0) scales to (-1, 0). The placement at (1, 1) moves it to (0, 1), and the
-    // surface's origin at the corner (-2, -2) takes it to (-2, -1), at the top's height of 2.
-    EXPECT_EQ(first, (FixedVector3{Units(-2), Units(-1), Units(2)}));
+    // surface's origin at the corner (-2, -2) takes it to (-2, -1), at the top's height of 2. The
+    // other points follow in reverse order.
+    const std::vector<FixedVector3> mirrored = {{Units(-2), Units(-1), Units(2)},
+                                                {Units(-2), Units(0), Units(2)},
+                                                {Units(-1), Units(0), Units(2)},
+                                                {Units(-1), Units(-1), Units(2)}};
+    EXPECT_EQ(ObjectOutlineOf(feature), mirrored);
     box->Dispose();
 }
 
@@ -144,6 +160,48 @@
     feature->Dispose();
 }
 
+// The object and world outlines are derived from the feature's points and its placement, so every
+// corner of both is checked after each edit.
+TEST_F(FeatureTest, EditsReachEveryCornerOfTheObjectAndWorldOutlines) {
+    K_ModelObject* box = NewBox(2, 0, 2);
+    World()->AddChild(box);
+    // Away from the origin the two outlines differ and cannot be mistaken for each other.
+    box->SetPosition(Units(10), 0, 0);
+    K_SurfaceFeature* feature = NewSquare(1);
+    box->GetSurface(0)->AddFeature(feature, 2);
+    // The corners are given in the box's coordinates, where the top's origin is (-2, -2) and its
+    // height 2. In the world they lie 10 further along x.
+    const auto expectCorners = [&](const char* edit,
+                                   std::initializer_list<std::pair<double, double>> corners) {
+        std::vector<FixedVector3> inObject;
+        std::vector<FixedVector3> inWorld;
+        for (const auto& [x, y] : corners) {
+            inObject.push_back(FixedVector3{Units(x), Units(y), Units(2)});
+            inWorld.push_back(FixedVector3{Units(x + 10), Units(y), Units(2)});
+        }
+        EXPECT_EQ(ObjectOutlineOf(feature), inObject) << edit;
+        EXPECT_EQ(WorldOutlineOf(feature), inWorld) << edit;
+    };
+    expectCorners("added", {{-2, -2}, {-2, -1}, {-1, -1}, {-1, -2}});
+    feature->MovePoint(2, Units(1), 0);
+    expectCorners("MovePoint", {{-2, -2}, {-2, -1}, {0, -1}, {-1, -2}});
+    feature->MoveEdge(1, 0, Units(1));
+    expectCorners("MoveEdge", {{-2, -2}, {-2, 0}, {0, 0}, {-1, -2}});
+    feature->InsertPoint(3, {Units(2), Units(1)});
+    expectCorners("InsertPoint", {{-2, -2}, {-2, 0}, {0, 0}, {0, -1}, {-1, -2}});
+    feature->DeletePoint(3);
+    expectCorners("DeletePoint", {{-2, -2}, {-2, 0}, {0, 0}, {-1, -2}});
+    feature->SetPosition(Units(0.5), 0);
+    expectCorners("SetPosition", {{-1.5, -2}, {-1.5, 0}, {0.5, 0}, {-0.5, -2}});
+    feature->Translate(Units(0.5), Units(1));
+    expectCorners("Translate", {{-1, -1}, {-1, 1}, {1, 1}, {0, -1}});
+    // ScaleBy does not update, so the derived outlines keep the old corners until Update.
+    feature->ScaleBy(Units(0.5));
+    expectCorners("ScaleBy", {{-1, -1}, {-1, 1}, {1, 1}, {0, -1}});
+    feature->Update();
+    expectCorners("Update", {{-1.5, -1.5}, {-1.5, -0.5}, {-0.5, -0.5}, {-1, -1.5}});
+}
+
 // The world holds this box, so the test does not dispose of it, unlike the boxes that are never
 // added to a scene.
 TEST_F(FeatureTest, FeaturesWidenTheirObjectsBoxesAndFollowItsPlacement) {
@@ -156,11 +214,15 @@
     // the maximum.
     EXPECT_EQ(box->LocalBounds().maximum[0], 3);
     EXPECT_EQ(box->LocalBounds().minimum[0], -1);
+    const std::vector<FixedVector3> inObject = ObjectOutlineOf(wide);
     box->SetPosition(Units(10), 0, 0);
-    FixedVector3 corner;
-    wide->WorldOutline()->Get(0, &corner);
-    EXPECT_EQ(corner, (FixedVector3{Units(9), Units(-1), Units(2)}));
+    EXPECT_EQ(ObjectOutlineOf(wide), inObject);  // only the world outline follows the box
+    EXPECT_EQ(WorldOutlineOf(wide).front(), (FixedVector3{Units(9), Units(-1), Units(2)}));
     EXPECT_EQ(box->WorldBounds().maximum[0], 13);
+    // Edge 2 is the feature's far side in x. Moved out by 1, it widens both boxes by 1.
+    wide->MoveEdge(2, Units(1), 0);
+    EXPECT_EQ(box->LocalBounds().maximum[0], 4);
+    EXPECT_EQ(box->WorldBounds().maximum[0], 14);
 }
 
 // A texture moves its object, surface and feature users onto another record and lets them go.
@@ -205,6 +267,11 @@
     feature->SetTexture(stone.record);
     EXPECT_EQ(stone.record->FeatureUserCount(feature), 1);
     // One texture coordinate for each of the square's 4 outline points.
+    EXPECT_EQ(feature->GetTextureCoords()->Count(), 4);
+    // The coordinates follow the outline when a point comes or goes.
+    feature->InsertPoint(2, {Units(0.5), Units(1.5)});
+    EXPECT_EQ(feature->GetTextureCoords()->Count(), 5);
+    feature->DeletePoint(2);
     EXPECT_EQ(feature->GetTextureCoords()->Count(), 4);
     feature->SetTexture(stone.record);
     EXPECT_EQ(stone.record->FeatureUserCount(nullptr), 1);
